The focus tests mostly check only half of what a script is told. A report carries a focus move twice, as "events" and as "states", yet "states" is compared after just one removal, so a component that never loses or gains its focused bit would go unnoticed. Please have the tests for opening, removal, enterable boxes and tab pages check the states as well, and check that a move already reported is not repeated. Also cover moves inside one box, moves between two windows, and removals that do not touch the focus.

A layout report describes a focus move in two ways. Under "events" it lists what happened, such as "blur" and "focus", and under "states" it gives the new state bits of the components whose bits changed. A script may draw its highlight from either one, so both have to agree with the node that FocusNode answers.

The present focus tests look mainly at the events. In the test that removes the focus, the first removal compares "events" and the second compares "states" with {4=>4}, and neither compares both. The box test and the root removal test compare events and Focused() only. The tab page test compares only the CameFrom and HandedFrom references.

Take the first removal as an example. Box 2 goes with button 3 inside it, and the focus lands on 5. Under the present lines the checks are Focused() equal to "5" and events equal to [[5, "focus"]]. If the report forgot to give component 5 its focused bit, both checks would still pass. Under the new lines the same change must also report exactly one state, 5 with the value 4, so that mistake fails.

The second example is the move from button 4 into box 2. The present lines expect the blur of 4, the "went_in" of 2 and the focus of 3, in that order. The new lines keep this text unchanged and add that the states are 3 with 4 and 4 with 0. A highlight left behind on button 4 is then caught, which no present line of that test does.

I could add a states comparison after each existing events comparison, but that repeats three or four lines for every change and makes it easy to leave one out again. A table fits better, since the file already uses rows with a name and SCOPED_TRACE for refused and failed changes. Each FocusStep holds a change with its expected events, states and focus, and Follow applies the steps in order. Unlike the existing rows, the steps share one tree, because a move depends on where the focus was before.

The states need a form that is easy to compare. The present check compares the printed Hash, which is fine for a single entry. A move between two standing components has two entries, though, and their order in the report is not something these tests should fix. I therefore read the Hash into a std::map by id. The comparison stays exact, because an extra or missing entry still fails, but the order no longer matters.

Two small functions name the common expectations. Moved gives the old focus 0 and the new one ComponentTree::Focused. Gained holds only the new one, and it serves the removals. The existing comment already explains the difference: a removed focus is not reported with state 0, because its id is gone. The blur at the end of the box test is the one case with only a loss, so it spells out its map.

A report should also tell a move only once. Follow sends an empty change before each step and expects neither events nor states from it. Doing this before the step rather than after it means the opening of the test is covered as well. It also means nothing is asked after the final blur, where no component holds the focus and I would be guessing whether an empty change may place it again.

The opening change of a test needs a looser comparison than the steps. A change that adds a window and also names a focus may move the focus twice: once because the root opens and once because the change asks for it. I do not want to fix those intermediate events here. Open therefore checks the node that ends up with the focus and the focused bit reported for it, and leaves the rest of that report alone.

The dialog test gets one more check in the middle. When window 5 opens below the modal dialog, the focus stays on button 2. The report should then not mention 2, whose state has not changed, and must not give 6 the focused bit. I read the entry for 6 as zero when it is absent, so the test does not depend on whether a new component without bits is listed.

Some situations have no test among these lines. The box test has one button in the box, so it never shows that a move inside a box tells the box nothing. I add button 5 to box 2 and go from 3 to 5 and back before leaving, and each of these moves expects a blur and a focus only. The way out still starts from 3, so the existing expectation for it stays as it is.

Moves between windows are the next gap. The root removal test has two windows, but the focus crosses over only because the first one is removed. I add a test that asks for button 9 in the other window and then for button 3 again. Box 2 should hear "came_out" and "went_in" as it does within one window, because the focus leaves it and returns either way.

The opposite case matters too: removing something that does not hold the focus. Removing an unfocused button of the same window, and then the whole other window, should leave the focus on 3 and report neither events nor states. Without such a test, a removal that announced the focus again would look harmless, although a script might play a sound or scroll for it.

Two places need only a few direct checks. In the tab page test I compare the focus and the states for the way in and the way back, but not the events, since what an ordinary box around the button is told is not this test's subject. In the depth test the button at level 64 is named as the focus, so I check that it really receives it and that its state says so. No existing expectation is dropped, and the only new include is map.

@@ -3,8 +3,8 @@
  * back, and the tests compare both the report and the nodes it left. The fixture builds a real
  * context, host and input model for each test, so state carries over between the changes of one
  * test but not between tests. Tests with several rows reset the tree between them. The cases cover
- * refused and failed changes, the stacking of roots, the movement of focus and its events, what a
- * reset keeps, and the depth limit.
+ * refused and failed changes, the stacking of roots, the movement of focus with the events and the
+ * states that tell it, what a reset keeps, and the depth limit.
  */
 #include "ui/tree/ComponentTree.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -41,6 +42,30 @@
 std::string Text(const RubyRef& value) {
     return value ? value->ToString() : "none";
 }
+
+// The "states" of a report by id. A map, so that an expectation does not depend on the order in
+// which the report lists them.
+using StateMap = std::map<int32_t, int32_t>;
+
+// The states when the focus comes from nowhere or from a component that is gone.
+StateMap Gained(int32_t to) {
+    return StateMap{{to, ComponentTree::Focused}};
+}
+
+// The states when the focus goes from one standing component to another.
+StateMap Moved(int32_t from, int32_t to) {
+    return StateMap{{from, 0}, {to, ComponentTree::Focused}};
+}
+
+// One change of a test that follows the focus, and all that its report tells of the move. The
+// steps of a test share one tree, since a move depends on where the focus was before.
+struct FocusStep {
+    const char* name;
+    RubyRef change;
+    std::string events;
+    StateMap states;
+    std::string focused;
+};
 
 // A tree on a real context, host and input model over the scripts' input source.
 class ComponentTreeTest : public ::testing::Test {
@@ -77,6 +102,39 @@
             text += std::to_string(id);
         }
         return text;
+    }
+
+    // The report's changed state bits; empty when it has none.
+    StateMap States(const RubyRef& report) {
+        StateMap states;
+        RubyRef found;
+        if (report->AsHash().TryGetValue(RubyRef("states"), found)) {
+            for (const auto& [id, bits] : found->AsHash()) {
+                states[id->AsInt()] = bits->AsInt();
+            }
+        }
+        return states;
+    }
+    // Applies the first change of a test, which has to leave the focus on the id. Only that
+    // component's state is compared: the focus may pass over others within the one change.
+    void Open(int32_t focus, const RubyRef& change) {
+        const RubyRef report = Layout(change);
+        EXPECT_EQ(std::to_string(focus), Focused());
+        EXPECT_EQ(ComponentTree::Focused, States(report)[focus]);
+    }
+    // Applies the steps in order and compares each report with what the step expects.
+    void Follow(const std::vector<FocusStep>& steps) {
+        for (const FocusStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            // What was told before this step is not told again.
+            const RubyRef quiet = Layout(Hash({}));
+            EXPECT_EQ("none", Key(quiet, "events"));
+            EXPECT_EQ(StateMap{}, States(quiet));
+            const RubyRef report = Layout(step.change);
+            EXPECT_EQ(step.events, Key(report, "events"));
+            EXPECT_EQ(step.states, States(report));
+            EXPECT_EQ(step.focused, Focused());
+        }
     }
 
     // Members are built in the order they are declared, and each of these uses earlier ones: the
@@ -256,42 +314,50 @@
 TEST_F(ComponentTreeTest, AnOpenedRootTakesFocusUnlessAModalRootLiesAbove) {
     // The change names no focus, so it is the opening of the dialog that brings the focus to its
     // button.
-    Layout(Hash({{"add", Array({Add(1, Nil(), "dialog"), Add(2, 1, "button")})}}));
-    EXPECT_EQ("2", Focused());
+    Open(2, Hash({{"add", Array({Add(1, Nil(), "dialog"), Add(2, 1, "button")})}}));
     EXPECT_EQ(tree->Ticks(), tree->Find(1)->OpenedAt);
     // A window opens below the modal dialog: it only remembers where its focus would go.
-    Layout(Hash({{"add", Array({Add(5, Nil(), "window"), Add(6, 5, "button")})}}));
+    const RubyRef below = Layout(Hash({{"add", Array({Add(5, Nil(), "window"), Add(6, 5, "button")})}}));
+    // Button 2 keeps its state, so it is not mentioned, and button 6 is not shown as focused.
+    EXPECT_EQ(0u, States(below).count(2));
+    EXPECT_EQ(0, States(below)[6]);
     EXPECT_EQ("2", Focused());
     // Both fields are weak references, so they have to be locked to compare the node and do not
     // keep a removed one alive.
     EXPECT_EQ(tree->Find(6), tree->Find(5)->LastFocus.lock().get());
     EXPECT_EQ(tree->Find(6), tree->Find(5)->Home.lock().get());
-    // The dialog goes: the window's remembered focus comes back.
-    const RubyRef report = Layout(Hash({{"remove", Array({1})}}));
-    EXPECT_EQ("6", Focused());
-    // Only the gain is reported. Button 2 went with its dialog, so there is no "blur" for an id
-    // the script has already removed.
-    EXPECT_EQ("[[6, \"focus\"]]", Key(report, "events"));
+    // Only the gain is reported. Button 2 went with its dialog, so there is neither a "blur" nor a
+    // state for an id the script has already removed.
+    Follow({
+        {"the dialog goes and the window's remembered focus comes back",
+         Hash({{"remove", Array({1})}}),
+         "[[6, \"focus\"]]",
+         Gained(6),
+         "6"},
+    });
 }
 
 TEST_F(ComponentTreeTest, RemovingTheFocusMovesItByFocusKeyElseToTheFirst) {
     // Buttons 3 and 5 share the key ok, and 4 lies between them without one. Removing box 2 takes
     // 3 along, and the focus then passes over 4 to reach 5, so the key counts before the position.
-    Layout(Hash({{"add", Array({Add(1, Nil(), "window"), Add(2, 1, "box"),
-                                Add(3, 2, "button", Hash({{"focus_key", "ok"}})), Add(4, 1, "button"),
-                                Add(5, 1, "button", Hash({{"focus_key", "ok"}}))})},
-                 {"focus", 3}}));
-    ASSERT_EQ("3", Focused());
-    RubyRef report = Layout(Hash({{"remove", Array({2})}}));
-    EXPECT_EQ("5", Focused());
-    EXPECT_EQ("[[5, \"focus\"]]", Key(report, "events"));
-    // No other component has the key ok now, so the first one that can take the focus gets it. In
-    // the states below, the left number is the id and the right one its state; that both are 4 is
-    // chance.
-    report = Layout(Hash({{"remove", Array({5})}}));
-    EXPECT_EQ("4", Focused());
-    // The removed focus is not reported with state 0: its id is gone.
-    EXPECT_EQ("{4=>4}", Key(report, "states"));
+    Open(3, Hash({{"add", Array({Add(1, Nil(), "window"), Add(2, 1, "box"),
+                                 Add(3, 2, "button", Hash({{"focus_key", "ok"}})), Add(4, 1, "button"),
+                                 Add(5, 1, "button", Hash({{"focus_key", "ok"}}))})},
+                  {"focus", 3}}));
+    // The removed focus is not reported with state 0 in either step: its id is gone.
+    Follow({
+        {"the key is found again past a nearer button",
+         Hash({{"remove", Array({2})}}),
+         "[[5, \"focus\"]]",
+         Gained(5),
+         "5"},
+        // No other component has the key ok now, so the first one that can take the focus gets it.
+        {"no key is left to find",
+         Hash({{"remove", Array({5})}}),
+         "[[4, \"focus\"]]",
+         Gained(4),
+         "4"},
+    });
     EXPECT_EQ(nullptr, tree->Find(3));
     EXPECT_EQ(2u, tree->Count());  // the window and 4
 }
@@ -305,37 +371,99 @@
 }
 
 TEST_F(ComponentTreeTest, BoxesHearTheFocusComeInAndGoOut) {
-    Layout(Hash({{"add", Array({Add(1, Nil(), "window"), Add(2, 1, "box", Hash({{"enter", true}})),
-                                Add(3, 2, "button"), Add(4, 1, "button")})},
-                 {"focus", 4}}));
-    // Coming from button 4 into box 2, the loss is told first, then the box, then the gain. Window
-    // 1 holds both buttons and hears nothing, as the focus never leaves it.
-    RubyRef report = Layout(Hash({{"focus", 3}}));
-    EXPECT_EQ("[[4, \"blur\"], [2, \"went_in\"], [3, \"focus\"]]", Key(report, "events"));
-    report = Layout(Hash({{"focus", 4}}));
-    EXPECT_EQ("[[3, \"blur\"], [2, \"came_out\"], [4, \"focus\"]]", Key(report, "events"));
-    // "blur" of another id changes nothing; of the focus it forgets the root's focus.
-    EXPECT_EQ("none", Key(Layout(Hash({{"blur", 3}})), "events"));
-    // The focus stood on 4, so it goes back into the box first; otherwise the blur would have no
-    // box to come out of.
-    Layout(Hash({{"focus", 3}}));
-    report = Layout(Hash({{"blur", 3}}));
-    EXPECT_EQ("[[3, \"blur\"], [2, \"came_out\"]]", Key(report, "events"));
-    EXPECT_EQ("none", Focused());
+    // Buttons 3 and 5 lie in the box and 4 beside it.
+    Open(4, Hash({{"add", Array({Add(1, Nil(), "window"), Add(2, 1, "box", Hash({{"enter", true}})),
+                                 Add(3, 2, "button"), Add(5, 2, "button"), Add(4, 1, "button")})},
+                  {"focus", 4}}));
+    Follow({
+        // The loss is told first, then the box, then the gain. Window 1 holds all the buttons and
+        // hears nothing, as the focus never leaves it.
+        {"into the box",
+         Hash({{"focus", 3}}),
+         "[[4, \"blur\"], [2, \"went_in\"], [3, \"focus\"]]",
+         Moved(4, 3),
+         "3"},
+        // The focus stays in the box, so the box hears nothing of these two.
+        {"on within the box",
+         Hash({{"focus", 5}}),
+         "[[3, \"blur\"], [5, \"focus\"]]",
+         Moved(3, 5),
+         "5"},
+        {"back within the box",
+         Hash({{"focus", 3}}),
+         "[[5, \"blur\"], [3, \"focus\"]]",
+         Moved(5, 3),
+         "3"},
+        {"out of the box",
+         Hash({{"focus", 4}}),
+         "[[3, \"blur\"], [2, \"came_out\"], [4, \"focus\"]]",
+         Moved(3, 4),
+         "4"},
+        // "blur" of another id changes nothing; of the focus it forgets the root's focus.
+        {"a blur of another id", Hash({{"blur", 3}}), "none", {}, "4"},
+        // The focus stood on 4, so it goes back into the box first; otherwise the blur would have
+        // no box to come out of.
+        {"into the box again",
+         Hash({{"focus", 3}}),
+         "[[4, \"blur\"], [2, \"went_in\"], [3, \"focus\"]]",
+         Moved(4, 3),
+         "3"},
+        {"a blur of the focus",
+         Hash({{"blur", 3}}),
+         "[[3, \"blur\"], [2, \"came_out\"]]",
+         StateMap{{3, 0}},
+         "none"},
+    });
 }
 
 TEST_F(ComponentTreeTest, RemovingARootTellsTheBoxesAroundItsLastFocus) {
     // Window 8 is opened last, but the change asks for the focus on 3, which puts it back in
     // window 1 before that window is removed.
-    Layout(Hash({{"add", Array({Add(1, Nil(), "window"), Add(2, 1, "box", Hash({{"enter", true}})),
-                                Add(3, 2, "button"), Add(8, Nil(), "window"), Add(9, 8, "button")})},
-                 {"focus", 3}}));
-    ASSERT_EQ("3", Focused());
-    // Button 3 gets no "blur", as in the other removals, yet box 2 is still told.
-    const RubyRef report = Layout(Hash({{"remove", Array({1})}}));
-    // The box is told although the subtree is already forgotten; then the other window takes over.
-    EXPECT_EQ("[[2, \"came_out\"], [9, \"focus\"]]", Key(report, "events"));
-    EXPECT_EQ("9", Focused());
+    Open(3, Hash({{"add", Array({Add(1, Nil(), "window"), Add(2, 1, "box", Hash({{"enter", true}})),
+                                 Add(3, 2, "button"), Add(8, Nil(), "window"), Add(9, 8, "button")})},
+                  {"focus", 3}}));
+    // Button 3 gets no "blur", as in the other removals, yet box 2 is still told, although the
+    // subtree is already forgotten; then the other window takes over.
+    Follow({
+        {"the window around the focus goes",
+         Hash({{"remove", Array({1})}}),
+         "[[2, \"came_out\"], [9, \"focus\"]]",
+         Gained(9),
+         "9"},
+    });
+}
+
+TEST_F(ComponentTreeTest, AMoveBetweenWindowsIsToldLikeAMoveWithinOne) {
+    Open(3, Hash({{"add", Array({Add(1, Nil(), "window"), Add(2, 1, "box", Hash({{"enter", true}})),
+                                 Add(3, 2, "button"), Add(8, Nil(), "window"), Add(9, 8, "button")})},
+                  {"focus", 3}}));
+    // Both windows stand throughout, so the loss is told as well as the gain, and box 2 hears the
+    // focus leave and return.
+    Follow({
+        {"to the other window",
+         Hash({{"focus", 9}}),
+         "[[3, \"blur\"], [2, \"came_out\"], [9, \"focus\"]]",
+         Moved(3, 9),
+         "9"},
+        {"and back into the box",
+         Hash({{"focus", 3}}),
+         "[[9, \"blur\"], [2, \"went_in\"], [3, \"focus\"]]",
+         Moved(9, 3),
+         "3"},
+    });
+}
+
+TEST_F(ComponentTreeTest, RemovingWhatDoesNotHoldTheFocusTellsNoMove) {
+    Open(3, Hash({{"add", Array({Add(1, Nil(), "window"), Add(2, 1, "box", Hash({{"enter", true}})),
+                                 Add(3, 2, "button"), Add(4, 1, "button"), Add(8, Nil(), "window"),
+                                 Add(9, 8, "button")})},
+                  {"focus", 3}}));
+    Follow({
+        {"a button of the same window", Hash({{"remove", Array({4})}}), "none", {}, "3"},
+        {"the other window", Hash({{"remove", Array({8})}}), "none", {}, "3"},
+    });
+    // The removals did happen: window 1, box 2 and button 3 are left.
+    EXPECT_EQ(3u, tree->Count());
 }
 
 TEST_F(ComponentTreeTest, KeepFocusInALayerMovesOffADisabledComponent) {
@@ -369,14 +497,18 @@
                                 Add(3, 1, "tabs"), Add(4, 3, "box", Hash({{"tab_page", true}})),
                                 Add(5, 4, "button")})},
                  {"focus", 2}}));
-    Layout(Hash({{"focus", 5}}));
+    const RubyRef into = Layout(Hash({{"focus", 5}}));
+    EXPECT_EQ("5", Focused());
+    EXPECT_EQ(Moved(2, 5), States(into));
     Node& page = *tree->Find(4);
     // The page remembers where the focus entered from, and the component that received it
     // remembers who handed it over; here both are button 2.
     EXPECT_EQ(tree->Find(2), page.CameFrom.lock().get());
     EXPECT_EQ(tree->Find(2), tree->Find(5)->HandedFrom.lock().get());
     // Going back the way it came clears the hand-over.
-    Layout(Hash({{"focus", 2}}));
+    const RubyRef back = Layout(Hash({{"focus", 2}}));
+    EXPECT_EQ("2", Focused());
+    EXPECT_EQ(Moved(5, 2), States(back));
     EXPECT_EQ(nullptr, tree->Find(5)->HandedFrom.lock().get());
     EXPECT_EQ(nullptr, page.CameFrom.lock().get());
 }
@@ -430,6 +562,9 @@
     // Label 65 is the one entry past the cap, so it is refused alone and the 64 components above
     // it stand.
     const RubyRef report = Layout(Chain(ComponentTree::MostLevels));
+    // The refusal does not keep the button at the deepest level from taking the focus.
+    EXPECT_EQ("64", Focused());
+    EXPECT_EQ(ComponentTree::Focused, States(report)[64]);
     EXPECT_EQ("[[65, \"A component cannot lie more than 64 levels deep.\", true]]", Key(report, "refused"));
     EXPECT_EQ(64u, tree->Count());
     // Adding below the deepest level later is refused the same way, and what lies below is skipped.
